InstallCrashHandler mixes three things in its loop over the crash signals: reading each signal's current action, deciding whether to keep it, and setting our own. The same failure handling is written out twice along the way. Please separate the claiming of one signal from the loop, so that a failure is recorded in one place. What callers get, and which host actions are kept, must not change.

For each crash signal, the loop in InstallCrashHandler first calls sigaction with a null new action to read what is set now. It stores that in g_previous[i] unless IsOwnAction says it is already ours, and then calls sigaction again to set action. Each of the two calls has its own failure branch, and both branches do exactly the same thing: SetLastErrorFromErrno, then return false. The rule about which host action is kept, the subtle part of the loop, sits between these two copies.

I want one function that claims a single signal, and a loop that only reacts to its result. ClaimSignal takes the index and the action, does the read, the store and the set in the present order, and returns false as soon as either sigaction call fails. It leaves the reason in errno, so the loop can call SetLastErrorFromErrno once for both cases. Nothing runs between the failing call and that line that could overwrite errno. I put ClaimSignal right after IsOwnAction, because it is built on that check, and the comment about later installs moves there with the logic it explains.

A shorter form is tempting: a single sigaction call can set the new action and return the old one through its third argument. I reject it because g_previous[index] would then be written only after our handler is live. A signal arriving between the two steps could find no previous action to hand on to, so a host's crash handler would be skipped. Reading first and storing before the set avoids that, and I say so in a comment, since the two calls otherwise look like something to merge.

Take a signal whose action is a host's own handler at the first install. Under the present lines current holds that handler, IsOwnAction is false, g_previous[i] receives it and action is set; ClaimSignal does the same. On a second install current is our own action, so the stored host handler stays in both versions. If the host sets another handler between the installs, that one replaces the stored entry, again in both. If either sigaction call fails with EINVAL, the last error becomes EINVAL and the function returns false, as now. Signals claimed earlier in the loop stay claimed after such a failure; I leave that as it is, because changing it would be a difference in behaviour.

The signature and result of InstallCrashHandler do not change, so the crash hooks, which test the returned bool, need no adjustment. Tests that install a handler should pass untouched. The behaviour most worth pinning down is the keeping rule: set a host handler, install twice, raise a crash signal in a child process, and check that the host handler still runs after the report. That test should give the same result before and after this refactor.

@@ -35,6 +35,20 @@
 
 bool IsOwnAction(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+}
+
+// Sets action for the crash signal at index and keeps the action it takes
+// the place of, to hand the signal on to. A later install keeps what came
+// before the first; an action the host set since then comes before this one
+// now. False, with the reason in errno, when the signal could not be claimed.
+bool ClaimSignal(size_t index, const struct sigaction& action) {
+  const int signal_number = kCrashSignals[index];
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // Stored before the action is set, not taken from that call: the handler
+  // can run as soon as it is set.
+  if (!IsOwnAction(current)) g_previous[index] = current;
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 int IndexOf(int signal_number) {
@@ -149,15 +163,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    // A later install keeps what came before the first; an action the
-    // host set since then comes before this one now.
-    struct sigaction current;
-    if (sigaction(kCrashSignals[i], nullptr, &current) != 0) {
-      platform::SetLastErrorFromErrno();
-      return false;
-    }
-    if (!IsOwnAction(current)) g_previous[i] = current;
-    if (sigaction(kCrashSignals[i], &action, nullptr) != 0) {
+    if (!ClaimSignal(i, action)) {
       platform::SetLastErrorFromErrno();
       return false;
     }
